Several checks on what the device posts prove less than they say. When a test runs the simulator twice, the second run's posted lines also include the first run's. A reply that was never decoded after bad checksums can therefore still pass. One kept case expects an empty text, which any line satisfies, and six length cases name no posted line. Each run should be judged by its own posts, and those cases should expect a real line. The damaged-reply and late-reply tests should also require a decoded status. The late-reply test should be reported per request, so a failure names the letter and other letters still run.

The weak point is how a run's outcome is collected. RunRow builds a new TestCollection for every run, so no device of an earlier run talks to the new line. It does not do the same for the recorder. Posted() walks recorder->Lines() from the first entry, and the recorder belongs to DeviceFixture, which creates it once per test. Lines() probably returns everything heard since then, so a second run in the same test hands back its own lines merged with those of the run before it.

This matters most in FramesThatPassKeepTheDevice. The test runs the undamaged row first and then the row with faults, and looks for c.posted in the second outcome. Take IdentityAfter13BadChecksums, which expects DeviceComment=lab. The undamaged run has the same identity, so it posts that line itself. If the second run decoded no identity at all, outcome.posted would still hold the line and the check would pass.

With the new lines, RunRow notes the number of recorded lines once the collection has been replaced, and Posted(from) starts there. If the undamaged run leaves 40 lines behind, the next run's set is built from index 40 onwards. DeviceComment=lab is then in the set only if the device posted it during that run.

I considered giving each run a new BusRecorder instead. That would change when the recorder subscribes relative to the collection, and I would then have to work out whether that affects which commands it hears. Counting leaves the bus as it is and changes only which lines are read back.

The second weakness is the ResultLengthsInTurn case, whose expected text is "". Searching any string for an empty string returns position 0, which is not npos, so the check holds as soon as the run posts any line. The row's status replies are the ordinary ones, so the case can expect the line that the status cases already expect, 12 cFt=291 @1. I also make the lookup answer false for an empty text, so that a future case cannot fall into the same hole.

Six of the length cases have the same problem in another form: both their posted and notPosted lists are empty. These are the chart, trace, overrunning sensor data, sensor values, short result and sensor configuration cases. They check that the device stays and that one pulse is recorded, but nothing about what reached the bus. None of them sets status_digits, so a status reply of the usual length must still be decoded beside the odd item, and the status line is a fair expectation. I do not invent values for the odd items themselves, because nothing in these lines says what the device should post for them.

That text now serves many cases, so it gets one name, kStatusLine, next to the other constants of the row. The rows that spelled it out use the name too. If the simulator's default status ever changes, there is one place to correct.

The kept test needs one more change: the row under test now runs before the undamaged one. The variable store and the router live as long as the fixture, so a second run starts with the identity of the first already known to them. Running the faulty row first gives it the same clean start that the length cases have. The undamaged run is only needed for its pulses, and the comparison of the two pulse lists does not depend on the order.

In the damaged and late tests the undamaged run has to stay first in the text only for readability, since with separate sets neither order would hide an extra line. I leave that order alone. The comparison itself is as strict as before. The extra lines are those in the second set but not in the first, and removing the first run's own lines from the second set cannot change that difference. For example, if the undamaged run posts A and B and the later one posts A and C, the present code compares {A, B, C} with {A, B}, the new code compares {A, C} with {A, B}, and both report C.

What the separate sets add there is the chance to ask the opposite question. An empty difference is also what a run gives that decodes nothing, and until now that could not be told apart from a good run by its posts. Both tests now require the status line as well. A device that threw away damaged status replies and then never took a whole one would fail this check, where the present lines leave its posts unquestioned.

The late-reply test has a different awkwardness. It loops over eight request letters inside one TEST_F, so all eight runs share one fixture and appear under one test name. SCOPED_TRACE does name the letter on a failure, but a crash or a hang on R means that XS, KP and the rest are never tried. It also means that the run for L follows eight others on the same store and router.

I turn it into a TEST_P over the same eight letters, in the same way as the two parameterized suites already in these tests. Each letter gets its own undamaged run and its own late run. This costs seven more undamaged runs, which I accept because FramesThatPassKeepTheDevice already pays the same price per case. The row with the spectrum moves into a small function, so that both runs clearly use the same instrument and differ only in the fault. The test's full name changes, so a filter written for the old name would have to follow.

The damaged-reply test stays a single run with all its faults together. Splitting it by letter would be tempting for the same reason, but the combination is part of what it covers: status and chart polls are being damaged while the result and trace are being fetched. Its count of at least seven requests per letter already points to the letter that failed.

The two repeated searches become members of Outcome, one that looks for a text among the posted lines and one that gives the lines another run did not post. They belong there because both read only the posted set, and the tests then read as statements about a run. The comment above RunRow also names a parameter statusReplies that does not exist; the parameter is statusPolls, so I correct that while the text around it changes.

All of this is test code, and the device's behaviour is untouched. The assumption still to be checked is that Lines() is a plain accessor and does not empty the recorder when it is called, because the starting count depends on that. The const use in Posted() and the name both suggest it. What the result should pin down is that each posted-line expectation is met by the run it is written for.

@@ -23,6 +23,8 @@
 constexpr int kModel = 3;
 constexpr int kFirmware = 0x46;
 constexpr int kAddress = 1;
+// A line the device posts once it has decoded a status reply of the simulator's row.
+constexpr char kStatusLine[] = "12 cFt=291 @1";
 
 class PulseRecords : public cCommandProcessor {
  public:
@@ -59,24 +61,42 @@
     return dynamic_cast<cBusTov*>(device);
   }
   bool Run(SimLine& line, const std::function<bool()>& done) { return line.RunWithSlowTicks(*recorder, done, 40000); }
-  // What the device posted, each line once, without the counters that grow with every status reply.
-  std::set<std::string> Posted() const {
+  // What was posted from the recorder's line `from` on, each line once, without the counters that grow with
+  // every status reply.
+  std::set<std::string> Posted(size_t from) const {
     std::set<std::string> lines;
-    for (const std::string& line : recorder->Lines())
-      if (line.find("OVCount=") == std::string::npos) lines.insert(line);
+    const auto& all = recorder->Lines();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].find("OVCount=") == std::string::npos) lines.insert(all[i]);
     return lines;
   }
-  // The simulator's row run until its pulse is recorded and `statusReplies` more status polls went out.
+  // What one run gave; nothing of the runs before it in the same test.
   struct Outcome {
     std::set<std::string> posted;
     std::vector<std::string> pulses;
     int spectra = 0;
     bool kept = false;
     std::vector<std::string> sent;
+
+    // Whether a posted line holds the part; an empty part, which any line would hold, is never posted.
+    bool Posts(const std::string& part) const {
+      return !part.empty() && std::any_of(posted.begin(), posted.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      });
+    }
+    // The lines posted in this run and not in the other.
+    std::vector<std::string> PostedBeyond(const Outcome& other) const {
+      std::vector<std::string> extra;
+      std::set_difference(posted.begin(), posted.end(), other.posted.begin(), other.posted.end(),
+                          std::back_inserter(extra));
+      return extra;
+    }
   };
+  // The simulator's row run until its pulse is recorded and `statusPolls` more status polls went out.
   Outcome RunRow(const std::string& row, const char* file, int statusPolls) {
     Outcome outcome;
     collection = std::make_unique<TestCollection>();  // no device of an earlier run talks to the new line
+    const size_t from = recorder->Lines().size();     // the recorder keeps the lines of the earlier runs
     SimLine line(row, file);
     EXPECT_TRUE(line.Open());
     if (!line.Open()) return outcome;
@@ -87,7 +107,7 @@
     EXPECT_TRUE(Run(line, [&] { return !pulses.lines.empty() || tov->IsVirtual(); })) << "the pulse is recorded";
     const int polls = line.Count("O");
     EXPECT_TRUE(Run(line, [&] { return line.Count("O") >= polls + statusPolls || tov->IsVirtual(); }));
-    outcome.posted = Posted();
+    outcome.posted = Posted(from);
     outcome.pulses = pulses.lines;
     outcome.spectra = pulses.spectra;
     outcome.kept = !tov->IsVirtual() && collection->FindDevice(kAddress) == tov;
@@ -134,10 +154,9 @@
   const Outcome damaged = RunRow(Row(R"(, "kp_in_result": false)", faults), "damaged.json", 20);
   EXPECT_TRUE(damaged.kept) << "the device stays";
   EXPECT_EQ(damaged.pulses, whole.pulses) << "the same pulse, once";
-  std::vector<std::string> extra;
-  std::set_difference(damaged.posted.begin(), damaged.posted.end(), whole.posted.begin(), whole.posted.end(),
-                      std::back_inserter(extra));
+  const std::vector<std::string> extra = damaged.PostedBeyond(whole);
   EXPECT_TRUE(extra.empty()) << "decoded from a damaged reply: " << testing::PrintToString(extra);
+  EXPECT_TRUE(damaged.Posts(kStatusLine)) << "the whole status replies are decoded";
   for (const Letter& letter : letters) {
     const auto asked = std::count(damaged.sent.begin(), damaged.sent.end(), letter.command);
     EXPECT_GE(asked, 7) << letter.command << ": asked again after each damage";
@@ -152,18 +171,19 @@
   std::vector<std::string> posted;     // each in a line the device posts
   std::vector<std::string> notPosted;  // in none
 };
+// Where the odd item has no line of its own to expect, the status replies beside it are decoded all the same.
 const LengthCase kLengthCases[] = {
-    {"StatusOneDigitLongerThanItsFields", R"(, "status_digits": 33)", {"12 cFt=291 @1", "12 cTemp=25.0 @1"}, {}},
-    {"StatusEndingThreeDigitsEarly", R"(, "status_digits": 29)", {"12 cFt=291 @1", "12 cUbat=8.5 @1"}, {}},
+    {"StatusOneDigitLongerThanItsFields", R"(, "status_digits": 33)", {kStatusLine, "12 cTemp=25.0 @1"}, {}},
+    {"StatusEndingThreeDigitsEarly", R"(, "status_digits": 29)", {kStatusLine, "12 cUbat=8.5 @1"}, {}},
     {"StatusOf63Characters", R"(, "status_digits": 63)", {}, {"SIIntPar="}},
     {"StatusOf64Characters", R"(, "status_digits": 64)", {"SIIntPar="}, {}},
-    {"ChartWithTwoDigitsPastItsLastWord", R"(, "kc": "0123045600")", {}, {}},
-    {"TraceWithThreeDigitsPastItsLastWord", R"(, "kp": "0064012c01f4000")", {}, {}},
+    {"ChartWithTwoDigitsPastItsLastWord", R"(, "kc": "0123045600")", {kStatusLine}, {}},
+    {"TraceWithThreeDigitsPastItsLastWord", R"(, "kp": "0064012c01f4000")", {kStatusLine}, {}},
     {"SensorDataWithAnUnknownBlock", R"(, "ko": "1004012320020010040456")", {"12 cpH=2.91 @1"}, {"cpH=11.10"}},
-    {"SensorDataWhoseLastBlockRunsPastTheEnd", R"(, "ko": "100801234")", {}, {}},
-    {"SensorValuesWithAnUnknownBlock", R"(, "kr": "041001230420abcd04100456")", {}, {}},
-    {"ResultWithoutFoPrimeAndPulseAge", R"(, "result": "01f407d000000078006400002000")", {}, {}},
-    {"SensorConfigurationRunningPastTheEnd", R"(, "ks": "8008ab12")", {}, {}},
+    {"SensorDataWhoseLastBlockRunsPastTheEnd", R"(, "ko": "100801234")", {kStatusLine}, {}},
+    {"SensorValuesWithAnUnknownBlock", R"(, "kr": "041001230420abcd04100456")", {kStatusLine}, {}},
+    {"ResultWithoutFoPrimeAndPulseAge", R"(, "result": "01f407d000000078006400002000")", {kStatusLine}, {}},
+    {"SensorConfigurationRunningPastTheEnd", R"(, "ks": "8008ab12")", {kStatusLine}, {}},
 };
 
 class FirmwareLengthsSimTest : public ReplyLengthsSimTest, public testing::WithParamInterface<LengthCase> {};
@@ -174,9 +194,7 @@
   EXPECT_TRUE(outcome.kept) << "the device stays";
   EXPECT_EQ(outcome.pulses.size(), 1u) << "its pulse is recorded";
   for (const std::string& part : c.posted)
-    EXPECT_TRUE(std::any_of(outcome.posted.begin(), outcome.posted.end(),
-                            [&](const std::string& line) { return line.find(part) != std::string::npos; }))
-        << part;
+    EXPECT_TRUE(outcome.Posts(part)) << part;
   for (const std::string& part : c.notPosted)
     for (const std::string& line : outcome.posted) EXPECT_EQ(line.find(part), std::string::npos) << line;
 }
@@ -198,27 +216,26 @@
     {"IdentityAfter14BadChecksums", "", R"({"kind": "bad_crc", "match": "T", "count": 14})", "DeviceComment=lab"},
     // The instrument's own pulse after those status replies, so that the program sees it run.
     {"StatusAfter13BadChecksums", R"(, "pulse_after": 16)", R"({"kind": "bad_crc", "match": "O", "count": 13})",
-     "12 cFt=291 @1"},
+     kStatusLine},
     {"StatusAfter14BadChecksums", R"(, "pulse_after": 17)", R"({"kind": "bad_crc", "match": "O", "count": 14})",
-     "12 cFt=291 @1"},
+     kStatusLine},
     // The first status poll takes its every attempt: until then a pulse would pass unseen.
-    {"StatusLengthsInTurn", R"(, "status_digits": [31, 33], "pulse_after": 20)", "", "12 cFt=291 @1"},
+    {"StatusLengthsInTurn", R"(, "status_digits": [31, 33], "pulse_after": 20)", "", kStatusLine},
     {"ResultLengthsInTurn",
-     R"(, "result": ["01f407d0000000780064000020000032", "01f407d000000078006400002000003200"])", "", ""},
+     R"(, "result": ["01f407d0000000780064000020000032", "01f407d000000078006400002000003200"])", "", kStatusLine},
 };
 
 class FramesThatPassKeepTheDevice : public ReplyLengthsSimTest, public testing::WithParamInterface<KeptCase> {};
 
 TEST_P(FramesThatPassKeepTheDevice, DecodedAndTheDeviceKept) {
   const KeptCase& c = GetParam();
+  // Before the undamaged run, so that the store and the router know nothing of the instrument yet.
+  const Outcome outcome = RunRow(Row(c.more, c.faults), "kept.json", 6);
   const Outcome whole = RunRow(Row(), "whole.json", 3);
   ASSERT_EQ(whole.pulses.size(), 1u);
-  const Outcome outcome = RunRow(Row(c.more, c.faults), "kept.json", 6);
   EXPECT_TRUE(outcome.kept) << "the device stays";
   EXPECT_EQ(outcome.pulses, whole.pulses) << "its pulse, once, with its values";
-  EXPECT_TRUE(std::any_of(outcome.posted.begin(), outcome.posted.end(),
-                          [&](const std::string& line) { return line.find(c.posted) != std::string::npos; }))
-      << c.posted;
+  EXPECT_TRUE(outcome.Posts(c.posted)) << c.posted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FramesThatPassKeepTheDevice, testing::ValuesIn(kKeptCases),
@@ -227,27 +244,36 @@
 // A busy instrument answers a request late, when the next one has gone out: each decoded reply so once,
 // the pulse result and the spectrum among them. The late reply is the answer to its own request only (the
 // retry of it), never to the one after, which is asked again: the run records the undamaged run's pulse and
-// spectrum once each and posts nothing that run does not.
-TEST_F(ReplyLengthsSimTest, ALateReplyIsNeverTakenForTheNextRequestsAnswer) {
-  const std::string more = R"(, "kp_in_result": false, "spectrum": {"coefficients": [300.0, 0.5, 0, 0, 0, 0],
-    "reference_time": 200, "integration_time": 100, "averaging": 3, "offset": 2, "par": 120, "depth": 25,
-    "temperature": null, "samples": [10, 20, null, 40]})";
-  const Outcome whole = RunRow(Row(more), "whole.json", 3);
+// spectrum once each and posts nothing that run does not. One case for each request, named by its letters.
+class LateRepliesSimTest : public ReplyLengthsSimTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The fluorometer with a spectrometer, its pulse trace asked for on its own.
+  static std::string RowWithSpectrum(const std::string& faults = "") {
+    return Row(R"(, "kp_in_result": false, "spectrum": {"coefficients": [300.0, 0.5, 0, 0, 0, 0],
+      "reference_time": 200, "integration_time": 100, "averaging": 3, "offset": 2, "par": 120, "depth": 25,
+      "temperature": null, "samples": [10, 20, null, 40]})",
+               faults);
+  }
+};
+
+TEST_P(LateRepliesSimTest, ALateReplyIsNeverTakenForTheNextRequestsAnswer) {
+  const Outcome whole = RunRow(RowWithSpectrum(), "whole.json", 3);
   ASSERT_TRUE(whole.kept);
   ASSERT_EQ(whole.pulses.size(), 1u);
   ASSERT_EQ(whole.spectra, 1);
-  for (const char* letter : {"R", "XS", "KP", "O", "KC", "S", "T", "L"}) {
-    SCOPED_TRACE(letter);
-    const Outcome late = RunRow(Row(more, LateReplyFault(letter)), "late.json", 3);
-    EXPECT_TRUE(late.kept) << "the device stays";
-    EXPECT_EQ(late.pulses, whole.pulses) << "the pulse once";
-    EXPECT_EQ(late.spectra, 1) << "the spectrum once";
-    std::vector<std::string> extra;
-    std::set_difference(late.posted.begin(), late.posted.end(), whole.posted.begin(), whole.posted.end(),
-                        std::back_inserter(extra));
-    EXPECT_TRUE(extra.empty()) << "decoded from another request's reply: " << testing::PrintToString(extra);
-  }
-}
+  ASSERT_TRUE(whole.Posts(kStatusLine));
+
+  const Outcome late = RunRow(RowWithSpectrum(LateReplyFault(GetParam())), "late.json", 3);
+  EXPECT_TRUE(late.kept) << "the device stays";
+  EXPECT_EQ(late.pulses, whole.pulses) << "the pulse once";
+  EXPECT_EQ(late.spectra, 1) << "the spectrum once";
+  const std::vector<std::string> extra = late.PostedBeyond(whole);
+  EXPECT_TRUE(extra.empty()) << "decoded from another request's reply: " << testing::PrintToString(extra);
+  EXPECT_TRUE(late.Posts(kStatusLine)) << "the status replies are decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, LateRepliesSimTest, testing::Values("R", "XS", "KP", "O", "KC", "S", "T", "L"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace replylengths_sim_test
 }  // namespace qvtest
